When the dorm brings people back from an older record, a damaged entry is taken at face value. An exit or bed key that is no number counts as cell 0, so that entry competes with the person really saved there, and a half-readable key or actor id is cut down to its leading digits. Entries whose key does not name an existing cell should be skipped. A bed text without a readable actor id should restore nobody and be reported in the log. A damaged colour should cost only the colour, which becomes 0. Well-formed records must restore as they do now.

Both restore loops turn saved text into numbers with std::atoi. That function has no way to report failure: it returns 0 when the text has no leading digits, and it stops silently at the first character that is not a digit. The comment above the exit loop even states the result, that a key that is no number reads as 0. Since 0 is the index of a real cell, a damaged key becomes a valid-looking request for the first exit cell or the first bed.

The bed loop does check its index, with idx < 0 and idx >= the size of roomFollowerCells, but that check runs after the conversion and cannot tell a real "0" from rubbish. Take RoomCells with the keys "0" and "x", both holding "12_2". Today both give idx 0, so ShowBedCharacter runs twice for the same bed, and the second character probably replaces the first one's id there while the first entity stays in the world with no cell pointing to it. With the new lines "0" still gives bed 0, and "x" gives no index, so the loop moves on to the next entry.

The exit loop has no range check of its own and passes whatever atoi returns straight to CreateFollower. That function probably rejects a bad index itself, which still has to be checked, but it cannot recognise a 0 that came from broken text. A wrong or lost person at the exit also matters outside the dorm, because the autoplay code offers the exit zone as a target when GetExitFollowerCount() is above 0. I therefore want one rule for both lists: a key counts only if all of it is a number and that number lies inside the list it refers to.

Testing for digits before calling atoi would be possible, but it would leave values too large for an int, for which atoi has no defined result. std::stoi throws on bad text and also accepts trailing characters unless the position is compared. std::from_chars reports an error code and the place where it stopped, so one small helper can refuse empty text, trailing characters and overflow alike, and it returns std::optional<int>. A second helper adds the range check for cell keys. Once atoi has no caller in these loops, cstdlib gives way to charconv and optional.

The text in a bed needs a finer rule, because its two parts do not weigh the same. Without an actor id there is nobody to show, so the entry is skipped. A damaged colour is no reason to lose the person, and colour 0 is already what a plain "12" gets, so it is the natural fallback. For "12_2" the result stays actor 12 in colour 2. For "12x_2" atoi yields 12 and restores that actor today, whereas the new lines treat the id as unreadable and restore nobody.

That second case should leave a trace, since a person from the record disappears. Reusing the "Has not Id" message would mean printing an id that was never read, so the new message names the bed index instead, which is valid by then. Skipped keys stay silent, as bed keys outside the range already are.

Strict parsing has a few side effects that I accept. A key with a leading space or plus sign, which atoi takes, is now skipped, and a colour such as "2x" becomes 0 instead of 2. Keys that are plain decimal indices are unaffected, and a negative number still parses, so "-1" is turned away by the range check and not by the parser.

A test should load a record whose RoomCells hold a valid "0" beside an "x" and expect that only the person under "0" appears. It should do the same for ExitCells, with an index equal to the number of cells added. For the bed text, "12", "12_2", "12_x" and "x_2" cover the default colour, the normal case, the colour fallback and the skipped entry, given that actor 12 exists in the test's character table.

@@ -8,8 +8,9 @@
 #include "game/world/dorm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +80,24 @@
 
 float Now(const engine::Component& c) { return c.world().time().time; }
 
+// Reads a saved number that must fill the whole text. Empty text, trailing characters and values
+// too large for an int give nothing, so damaged text is never mistaken for a 0.
+std::optional<int> ParseSavedInt(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The cell a record key names in a list of `count` cells; nothing when the key is no number or
+// lies outside the list.
+std::optional<int> SavedCellIndex(std::string_view key, std::size_t count) {
+  std::optional<int> idx = ParseSavedInt(key);
+  if (!idx || *idx < 0 || *idx >= static_cast<int>(count)) return std::nullopt;
+  return idx;
+}
+
 }  // namespace
 
 void Dorm::Reflect(engine::FieldVisitor& v) {
@@ -539,10 +558,11 @@
   if (!record || !record->is_object()) return;
   if (auto exits = record->find("ExitCells"); exits != record->end() && exits->is_object() && exitZoneTrigger) {
     engine::Vector3 forward = exitZoneTrigger->transform().up();
-    // Each key is a cell index and each value the saved text for CreateFollower. A key that is no
-    // number reads as 0.
+    // Each key is a cell index and each value the saved text for CreateFollower. An entry whose key
+    // names no exit cell is skipped, so it can not land on the person saved in cell 0.
     for (auto& [key, value] : exits->items()) {
-      if (value.is_string()) CreateFollower(std::atoi(key.c_str()), exitZoneFollowerCells, value.get<std::string>(), forward);
+      std::optional<int> idx = SavedCellIndex(key, exitZoneFollowerCells.size());
+      if (idx && value.is_string()) CreateFollower(*idx, exitZoneFollowerCells, value.get<std::string>(), forward);
     }
   }
   if (auto beds = record->find("RoomCells"); beds != record->end() && beds->is_object()) RestoreSavedBeds(*beds);
@@ -550,14 +570,21 @@
 
 void Dorm::RestoreSavedBeds(const nlohmann::json& beds) {
   for (auto& [key, value] : beds.items()) {
-    int idx = std::atoi(key.c_str());
-    if (!value.is_string() || idx < 0 || idx >= static_cast<int>(roomFollowerCells.size())) continue;
+    std::optional<int> savedIdx = SavedCellIndex(key, roomFollowerCells.size());
+    if (!savedIdx || !value.is_string()) continue;
+    int idx = *savedIdx;
     std::string text = value.get<std::string>();
     // The text is the actor id, optionally followed by an underscore and the colour: "12_2" gives
-    // actor 12 in colour 2, while a plain "12" gives colour 0.
+    // actor 12 in colour 2, while a plain "12" gives colour 0. Without a readable actor id there is
+    // nobody to show; an unreadable colour costs only the colour and becomes 0.
     std::size_t split = text.find('_');
-    int actId = std::atoi(text.substr(0, split).c_str());
-    int colorId = split == std::string::npos ? 0 : std::atoi(text.substr(split + 1).c_str());
+    std::optional<int> savedActId = ParseSavedInt(text.substr(0, split));
+    if (!savedActId) {
+      engine::Log::Error("Dorm RoomCells, unreadable actor id in bed:{0}", idx);
+      continue;
+    }
+    int actId = *savedActId;
+    int colorId = split == std::string::npos ? 0 : ParseSavedInt(text.substr(split + 1)).value_or(0);
     const CharacterTable* row = CharacterRow(actId);
     if (!row) {
       engine::Log::Error("CharacterTable, Has not Id:{0}", actId);
